When a script sets its own blend mode or blend factors and then draws a particle system, that setting holds only until the first additive particle. Later particles of normal types, and whatever is drawn after the system, fall back to normal blending. A system without additive particles leaves the setting alone, so the result depends on the mix of particles. Particles of normal types should use the blending in force when the drawing of the system starts, and that blending should still be set afterwards, including for automatically drawn systems. Additive particles should stay additive.

BlendSwitch remembers one bool, `m_additive`, and turns it into a call of `draw_set_blend_mode` with 1 or 0. It starts out false without touching the device, so the first normal particles of a system are drawn with whatever blending the caller has set. Once an additive particle has been drawn, the way back is always mode 0, both in the middle of the list and in the destructor. The caller's blending is lost at that point, because nothing has recorded it.

A concrete case shows the effect. Suppose a script calls `draw_set_blend_factors(2, 2)`, which is one and one, and draws a system whose drawing order is normal, additive, normal. Today the first particle is drawn with (2, 2), the second with mode 1 and the third with mode 0. The script then continues in normal blending. With the same three particles and the new switch, the third particle is drawn with (2, 2) again, and (2, 2) is what the script finds afterwards.

The present result also depends on the drawing order. If the additive particle comes first in that system, neither normal particle gets the script's factors; if it comes last, both do. If the system has no additive particle, `set(false)` returns early every time and the script's factors survive the call. A script author cannot rely on behaviour that changes with the particles alive in a given step. `particle_system_draw` already treats interpolation better: it reads the flag from `render_state()` first and sets it back at the end. Blending deserves the same care.

The render-state record holds what I need as two ints, `blend_source` and `blend_destination`, and `draw_set_blend_factors` takes exactly such a pair. The device also knows blending only as a source and a destination factor, so the pair describes a blend mode as completely as factors chosen by hand. I therefore let BlendSwitch copy both values when it is constructed. Switching to additive still calls `draw_set_blend_mode` with the value for bm_add, and switching back passes the two saved factors. I give the value 1 a name, since the call no longer chooses between 1 and 0.

One alternative is to save and restore the factors in `particle_system_draw`, next to the interpolation flag. That would repair the state after the system, but normal particles that follow an additive one would still be drawn with mode 0, so the switch needs the pair in any case. Another is to force normal blending at the start of each system and restore the caller's at the end. That would be consistent, but it would take away what works today: a system of purely normal particles drawn with the script's own blending.

The number of state changes stays the same. The early return for an unchanged `additive` remains, so a run of additive particles still causes one switch and can go out in one batch. Constructing the object only reads the record, and a system without additive particles still makes no blending call. Because the destructor now writes saved values, a copied switch could put them back at the wrong moment, so I make the class non-copyable. It is constructed inside the inner scope, after interpolation has been switched on, and that does not affect the factors.

With the default factors 5 and 6 the outcome should not change. Switching back today means mode 0, and tomorrow it means the pair (5, 6), which the record describes as bm_src_alpha and bm_inv_src_alpha. That mode 0 sets this same pair is probably so, but it should be confirmed in the drawing code. The room drawing reaches automatically drawn systems by depth, so a blending that an instance leaves set will now also outlast a system with additive particles. Today such a system happens to reset it. This is the intended consistency, but it is a difference that a game can notice.

A test should set factors such as (2, 2), draw a system that mixes normal and additive particles, and expect `blend_source` and `blend_destination` to be 2 and 2 afterwards. A second test should compare pixels of a normal particle that follows an additive one with the same particle drawn without the additive one, placed so that the two do not overlap. Running the mixed system from the default state should still end with 5 and 6.

@@ -1,9 +1,10 @@
 /*
  * Draws particle systems and answers the depth queries of the room drawing. Each particle's image
  * is its type's sprite, or else a built-in shape texture. One BlendSwitch is shared across a
- * system's particles, so the blend mode changes only where additive and normal particles meet. The
- * depth queries scan the existing, automatically drawn systems, so a caller can start at the
- * highest depth and step down from there.
+ * system's particles, so the blending changes only where additive and normal particles meet; it
+ * starts from the blending the caller has set, draws the normal particles with it and leaves it in
+ * place afterwards. The depth queries scan the existing, automatically drawn systems, so a caller
+ * can start at the highest depth and step down from there.
  */
 #include "runner/particles/particle_drawing.h"
 
@@ -20,6 +21,9 @@
 
 // Depths closer than this count as the same depth.
 constexpr double kDepthTolerance = 0.01;
+
+// The blend mode of additive particles: bm_add.
+constexpr int kBlendModeAdd = 1;
 
 struct RImage {
     int texture = -1;
@@ -42,19 +46,31 @@
 }
 
 // Additive types switch the blending around their particles; consecutive additive particles
-// keep it, so that they still go out in one batch.
+// keep it, so that they still go out in one batch. The other particles are drawn with the
+// blending that was in force when the switch was made. A blend mode and a pair of factors set by
+// a script are both kept as two factors in the render-state record, so saving these covers both.
 class BlendSwitch {
   public:
+    BlendSwitch()
+        : m_source(render_state().blend_source), m_destination(render_state().blend_destination) {}
+    // A copy would put the saved blending back a second time, at the wrong moment.
+    BlendSwitch(const BlendSwitch&) = delete;
+    BlendSwitch& operator=(const BlendSwitch&) = delete;
+
     void set(bool additive) {
         if (additive == m_additive) return;
-        draw_set_blend_mode(additive ? 1 : 0);
+        if (additive)
+            draw_set_blend_mode(kBlendModeAdd);
+        else
+            draw_set_blend_factors(m_source, m_destination);
         m_additive = additive;
     }
-    // Leaving the scope restores normal blending, so additive mode never outlasts the system being
-    // drawn.
+    // Leaving the scope restores the saved blending, so the additive mode of a particle never
+    // outlasts the system being drawn and the caller goes on with its own blending.
     ~BlendSwitch() { set(false); }
 
   private:
+    int m_source, m_destination; // the caller's blend factors
     bool m_additive = false;
 };
 
@@ -88,8 +104,8 @@
     const bool interpolation = render_state().interpolation;
     draw_set_interpolation(true);
     {
-        // The inner scope ends the BlendSwitch, resetting the blend mode, before interpolation is
-        // restored.
+        // The BlendSwitch saves the caller's blending here; the end of the inner scope puts it
+        // back before interpolation is restored.
         BlendSwitch blend;
         const auto& list = s->particles;
         // Particles are appended at the end and removed in order, so the list runs from oldest to
